The loop in nextTimerDueBy that picks the next timer spells out both the eligibility check and the due-then-sequence ordering through accessors, so the firing order is hard to read and verify. State these rules clearly as properties of a timer, with the firing order unchanged.

nextTimerDueBy does three jobs in one loop body. It skips timers that are stopped or due after limit, it keeps the best candidate so far, and it compares two timers by due time and then by sequence number. The comparison takes four due() calls and two sequence() calls across a two-line condition, mixed with the null check on best. The order in which timers fire is the main promise of this clock, because due timers fire in time order and, at equal times, in the order they were armed. That rule deserves a name of its own.

Both questions concern only a timer's own state, so I put them on VirtualTimer. dueBy(limit) answers whether the timer is running and due no later than limit, and the remark about stale due times moves there with the running() check. firesBefore(other) compares due_ first and falls back to sequence_ when the due times are equal. The loop then needs a single condition. I considered std::min_element with a comparator, but it would have to rank stopped and too-late timers as well, which hides the filter inside the ordering. The comparison was the reason for exposing the sequence number, so the sequence() accessor goes, while due() stays.

The boundary needs care: the present code skips a timer when due() > limit, so dueBy must use <= to keep a timer due exactly at limit. Take limit 200 and two running timers due at 150 with sequences 7 and 3. The present condition picks sequence 3 whichever timer comes first in timers_, and firesBefore gives the same answer. A stopped timer with a stale due time of 120 is passed over in both versions, although 120 is the earliest time.

The selected timer is the same for every input, so callers of advance, advanceTo and nextDue should notice nothing. Tests should pin down the tie at equal due times, a timer due exactly at the limit, and a stopped timer whose old due time lies before that of a running one.

@@ -20,7 +20,15 @@
     }
 
     std::int64_t due() const { return due_; }
-    std::uint64_t sequence() const { return sequence_; }
+    // A stopped timer keeps its stale due time, so running() is checked here.
+    bool dueBy(std::int64_t limit) const { return running() && due_ <= limit; }
+    // Time order; timers due at the same time fire in the order they were armed.
+    bool firesBefore(const VirtualTimer& other) const {
+        if (due_ != other.due_) {
+            return due_ < other.due_;
+        }
+        return sequence_ < other.sequence_;
+    }
 
     void restartCountdown() override {
         if (clock_ != nullptr && running()) {
@@ -65,12 +73,7 @@
 VirtualClock::VirtualTimer* VirtualClock::nextTimerDueBy(std::int64_t limit) const {
     VirtualTimer* best = nullptr;
     for (auto* timer : timers_) {
-        // A stopped timer keeps its stale due time, so running() is checked here.
-        if (!timer->running() || timer->due() > limit) {
-            continue;
-        }
-        if (best == nullptr || timer->due() < best->due() ||
-            (timer->due() == best->due() && timer->sequence() < best->sequence())) {
+        if (timer->dueBy(limit) && (best == nullptr || timer->firesBefore(*best))) {
             best = timer;
         }
     }
